The calls card has a "Durata:" field, but the operator must work the duration out by hand from the start time on the same card. We want a button beside that field that fills in the time elapsed from the card's day, month, year, hours and minutes to the present moment, also across midnight.

It must warn and leave the field alone when the start is missing or invalid, lies in the future, or is more than 12 hours old. It must ask before replacing a different duration already written. Typing the duration by hand must still work, and nothing may be filled in without a click.

The card holds everything needed to know how long a call lasted, except the moment it ends. The "Durata:" row is a plain text row in `CallBox`: it has a name, a caption, the record field `Durata` and nothing beside it. The operator has to look at the start time, look at a clock, subtract and type the result.

As far as I know from the yearly card base, a new card is dated with the current day and time when it is opened, and the head also offers pictures that put in today's date and the current hour. So the start is usually right without any typing, and the missing piece is the subtraction. That belongs to the calls card alone, because it is about how a call runs and not about yearly cards in general.

I put the action on a button beside the field, through the `beside` member of `CardField`. The card already uses a `CardButton` in the same way for the e-mail row, so the new button follows an existing pattern. I considered filling the duration automatically at a save, but a card may be saved long after the call, and the program would then store a figure nobody asked for. An explicit click leaves that decision to the operator.

For the start I read the texts of the head, not the hidden date and time labels. Those labels are built by the save, so on a card that has not been saved they would probably be empty or stale. `YearlyHead::picks()` gives the record fields of the day, month, hours and minutes in that order, and `head().text()` gives what each one shows. A small enum names the four positions, and the year comes from `year()`.

The head is read inside the lambda, when the button is pressed. That matters because `fieldTable` runs while the table is still being assembled, before the controls exist. The lambda only captures `this`, as the e-mail one does.

The month is the awkward part, since the head shows it as a name. I compare the trimmed text, ignoring case, with the Italian month names from `QLocale`, and return 0 when none matches. `QDate` treats month 0 as invalid, so a wrong or empty month ends in the same refusal as a missing day. The locale is fixed to Italian because the card's texts are Italian whatever the desktop speaks.

Hours and minutes need more care than the date. An empty text converts to 0, and 0 is a valid hour, so an empty time would silently mean midnight. I therefore check the conversion flag of both numbers as well as the validity of the `QTime`. An empty day needs no flag, because day 0 never makes a valid date.

Using a full `QDateTime` for the start, and not only a time of day, settles the midnight case. Take a card that says day 12, month "marzo", year 2024, 23:50, with the button pressed at 00:55 on the 13th. A difference between two times of day would be negative, while the difference between the two moments is 65 minutes and the field shows "1 h 05 min". A simpler example is a start at 10:15 with the button pressed at 10:52:40 on the same day: the difference is 2260 seconds, whole minutes are kept, and the field shows "37 min". Under the present lines neither card offers any help, and "Durata:" stays empty until someone types in it.

The elapsed time means something only while the call is recent. If someone opens an old card to read it and clicks the button, the result could be weeks. The same happens when a card of a past year's register is dated with today's day and month: its year makes the start a year old or more. I refuse anything above 12 hours, with exactly 720 minutes still accepted, and the message asks for the duration to be typed. A start later than the present moment gets its own warning. I compare the two moments directly there, because dividing a difference of minus 30 seconds by 60 would give 0 and hide the problem.

A duration already written must not be lost to a stray click. When the field holds a text that differs from the computed one, the card asks through `dialogs().confirm`, and a No leaves the field as it is. When the texts are equal there is nothing to ask. The warnings and the question all go through the same dialogs seam that the search uses, so a test can answer them by script.

The text is deliberately short, because the row keeps the width of its record field and a longer wording might be cut. "1 h 05 min" takes ten characters, and the limit of 12 hours keeps the longest form at eleven. I still have to check the width of `Durata` in the call layout against that. I avoid a form such as "1:05", which could be read as minutes and seconds.

The class declaration stays as it is, so the work sits in file-local functions. The lambda can reach the protected `head()` because it is written inside a member function, and it passes the texts on to a function that needs only the public `form()`. That function also takes the current moment as an argument, so the clock is read in one place, and its body stands next to the other button handlers at the end.

I give the new functions names that begin with or contain `Call`, since general names such as a plain month lookup may already exist in the shared headers, and an unqualified call would then be ambiguous. The comment at the top that lists the field groups has to mention the new button. The e-mail comment stays true, because the duration button is not passed to `customerRows`.

A test should set the head to a moment a few minutes back, press `btnDurata` and expect the short text in the field. It should also cover an empty hour, a start in the future and a start more than 12 hours old, each with one warning and an unchanged field. Finally it should answer the question both ways over a duration already typed, checking that Yes replaces it and No keeps it. As the tests probably run against the real clock, they should allow for a minute passing between setting the head and pressing the button.

@@ -1,13 +1,19 @@
 /*
  * Runs the calls register card, a yearly card window over one year's calls. fieldTable builds the
- * card's fields in three groups. The call's own fields come first, then the customer rows with the
- * fiscal-code and e-mail buttons, then the notes and the operator. The constructor passes the base
+ * card's fields in three groups. The call's own fields come first, with a button that works out the
+ * call's duration, then the customer rows with the fiscal-code and e-mail buttons, then the notes
+ * and the operator. The constructor passes the base
  * the register, the save messages, the box indices and the customer-field mapping, then builds the
  * window spec and sets the required fields. The command handlers each open a modal helper on the
  * stack over this card: search, print or preview, the three listings, or the export. The global
  * frmChiamate points at the live card.
  */
 #include "calls/Chiamate.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 
 #include "calls/ExpChiamate.h"
 #include "calls/RiepAnnualeTel.h"
@@ -32,15 +38,87 @@
 TfrmChiamate* frmChiamate = nullptr;
 
 namespace {
+// What the duration button says when it cannot work the duration out, and what it asks before it
+// replaces one already written.
+const QString kDurationNoStart = QStringLiteral(
+    "Attenzione: per calcolare la durata è necessario indicare una data e un'ora valide per la chiamata.");
+const QString kDurationNotStarted =
+    QStringLiteral("Attenzione: la data e l'ora della chiamata sono successive a questo momento.");
+const QString kDurationTooLong = QStringLiteral(
+    "Attenzione: la chiamata risulta iniziata da più di 12 ore. Indicare la durata a mano.");
+const QString kDurationReplace =
+    QStringLiteral("La durata della chiamata è già indicata. Sostituirla con quella calcolata?");
+
+// Past this the card is an old one being read again, not a call that has just ended. The text of
+// kDurationTooLong names the same limit.
+constexpr qint64 kLongestCallMinutes = 12 * 60;
+
 // The values index spec.boxes in the constructor, so the two lists must keep the same order:
 // DateBox is entry 0 and OtherBox is entry 4.
 enum Box { DateBox, TimeBox, CallBox, CustomerBox, OtherBox };
+
+// The values index YearlyHead::picks(), which lists the day, the month, the hours and the minutes.
+enum StartPick { StartDay, StartMonth, StartHours, StartMinutes };
+
+// The start of the call as the card's head shows it: the month is a name, the others are digits.
+struct CallHeadTexts {
+    QString day;
+    QString month;
+    QString year;
+    QString hours;
+    QString minutes;
+};
+
+// 1 to 12 for an Italian month name in any case, 0 for any other text.
+int CallMonthNumber(const QString& name) {
+    const QLocale italian(QLocale::Italian);
+    for (int month = 1; month <= 12; ++month) {
+        if (italian.monthName(month).compare(name, Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
+// The moment the call began; an invalid one when a text is missing or the date or time does not
+// exist. Empty hours or minutes would convert to 0, a valid time, so their conversion is checked.
+QDateTime CallStartMoment(const CallHeadTexts& head) {
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = head.hours.toInt(&hoursOk);
+    const int minutes = head.minutes.toInt(&minutesOk);
+    const QDate date(head.year.toInt(), CallMonthNumber(head.month.trimmed()), head.day.toInt());
+    const QTime time(hours, minutes);
+    if (!hoursOk || !minutesOk || !date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
+}
+
+// "37 min", and from one hour on "1 h 05 min": short, to fit the record field.
+QString CallDurationText(qint64 minutes) {
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The duration button's work, defined with the other button handlers.
+void PutCallDuration(TfrmChiamate& card, const CallHeadTexts& head, const QDateTime& now);
 }  // namespace
 
 // Called from the constructor after the base is built, so the lambdas below capture a live this.
 // The order of the vector is the card's field order.
 std::vector<CardField> TfrmChiamate::fieldTable() {
     using namespace call;
+    // Stands beside the duration. The head is read when the button is pressed: its controls do
+    // not exist yet while this table is being made.
+    const CardButton duration{"btnDurata", "Calcola",
+                              "Inserisci il tempo trascorso dall'inizio della chiamata a questo momento.",
+                              [this] {
+                                  const std::vector<int> picks = YearlyHead::picks();
+                                  PutCallDuration(*this,
+                                                  {.day = head().text(picks[StartDay]),
+                                                   .month = head().text(picks[StartMonth]),
+                                                   .year = year(),
+                                                   .hours = head().text(picks[StartHours]),
+                                                   .minutes = head().text(picks[StartMinutes])},
+                                                  QDateTime::currentDateTime());
+                              }};
     // Return walks the card from the day to the operator and back.
     std::vector<CardField> f = {
         {.name = "txtOggetto", .caption = "Oggetto della chiamata:", .field = Oggetto, .box = CallBox},
@@ -48,7 +126,7 @@
         {.name = "txtRisposta", .caption = "Risposta del cliente:", .field = Risposta, .box = CallBox},
         {.name = "txtGrado", .caption = "Grado di interesse:", .field = Grado, .box = CallBox},
         {.name = "txtConclusioni", .caption = "Conclusioni:", .field = Conclusioni, .box = CallBox},
-        {.name = "txtDurata", .caption = "Durata:", .field = Durata, .box = CallBox},
+        {.name = "txtDurata", .caption = "Durata:", .field = Durata, .box = CallBox, .beside = {duration}},
     };
     // The only extra button passed to customerRows; pressing it runs btnEmailClick on this card.
     const CardButton email{"btnEmail", "Invia e-mail", "Invia una e-mail all'indirizzo indicato.",
@@ -159,4 +237,30 @@
 
 void TfrmChiamate::btnCodFiscClick() { CheckFiscalCodeButton(this, form().text(call::CodFisc)); }
 
+namespace {
+void PutCallDuration(TfrmChiamate& card, const CallHeadTexts& head, const QDateTime& now) {
+    const QDateTime start = CallStartMoment(head);
+    if (!start.isValid()) {
+        showWarning(&card, kDurationNoStart);
+        return;
+    }
+    if (now < start) {
+        showWarning(&card, kDurationNotStarted);
+        return;
+    }
+    // Whole minutes between two full moments, so a call that runs past midnight counts right.
+    const qint64 minutes = start.secsTo(now) / 60;
+    if (minutes > kLongestCallMinutes) {
+        showWarning(&card, kDurationTooLong);
+        return;
+    }
+    // A different duration already written is replaced only when the user agrees.
+    const QString duration = CallDurationText(minutes);
+    const QString written = card.form().text(call::Durata).trimmed();
+    if (!written.isEmpty() && written != duration && !dialogs().confirm(&card, kDurationReplace)) return;
+    card.form().setText(call::Durata, duration);
+    card.form().control(call::Durata)->setFocus();
+}
+}  // namespace
+
 }  // namespace qv
